When an idempotent request is answered with a retryable status such as 503, the driver pauses for its own short backoff and ignores the answer's Retry-After header. All its retries can therefore be spent before the service said it would be ready. The pause should follow Retry-After, given as seconds or as a date, within a sensible bound, and only where the application's deadlines leave room. A pause between attempts should also end at a login or query deadline instead of sleeping past it, and follow the growth and cap of `RetryPauseMs`. The retry warning should state the pause.

`Perform` retries an idempotent request in two situations: the connection dropped before a complete answer, or an answer came with a retryable status. Both branches log a warning and then sleep for `limits.retryPauseMs << (attempt - 1)`. Neither branch looks at the answer's headers, although `reply` still holds them at that point. The length of the pause therefore depends only on the attempt number, whatever the service has said.

The default limits show the consequence. `retryPauseMs` is 250 and `maxRetries` is 3, so the pauses are 250, 500 and 1000 ms, 1750 ms in all. If a service answers quickly with 503 and `Retry-After: 2`, all four attempts can be over before the two seconds have passed, and the caller gets the 503. With the header followed, the first pause is 2000 ms, and the second attempt arrives when the service expects to be ready.

The same expression has two further weaknesses. It has no upper limit, while `RetryPauseMs` stops growing at `kMaxRetryPauseMs`, which is 2000 ms. With a larger `maxRetries`, the fifth pause is 4000 ms in `Perform` and 2000 ms in `RetryPauseMs`, although the two are meant to grow alike. The pause also ignores deadlines: with 600 ms left of a query timeout, the third pause still sleeps 1000 ms, and the statement learns of its timeout about 400 ms late. `PauseBeforeRetry` already ends at the login deadline, so `Perform` is the odd one out.

I put the whole retry decision into one small class, `RetrySchedule`, local to this file. It knows how many retries the request has, which flag stops it, and how long a pause may be. The alternative is to extend the shift expression in both branches, but then the Retry-After rule, the cap and the deadline arithmetic would each have to be written twice or passed around as loose values. Calling `RetryPauseMs` from `Perform` would give the cap, but it reads the global limits again, whereas `Perform` works from one snapshot. I therefore move the growth rule into `BackoffMs`, which takes the first pause as an argument and serves both.

Retry-After has two forms. The first is a whole number of seconds, and I accept it only when every character is a digit, so "1.5" counts as unreadable. A very long number must not overflow: the parser stops accumulating once the value exceeds the largest wait that matters, since further digits cannot bring it back down. An unreadable header yields an asked wait of 0, which leaves the driver's own backoff in charge, as today.

The second form is a date. libcurl already offers `curl_getdate`, which returns -1 for text it cannot read, so I need no date parser here. I measure the date from the answer's own Date header when that is readable, and from the local clock otherwise. A workstation whose clock is five minutes off would otherwise compute a useless wait. For example, a Date of 10:00:00 and a Retry-After of 10:00:04 on the same day give 4000 ms, whatever the local clock says. A date in the past gives 0.

The service must not be able to park a statement for minutes, so an asked wait is cut to `kMaxRetryAfterMs`, 10000 ms. `Retry-After: 120` thus leads to a pause of ten seconds. The alternative is to give up at once when the asked wait is too long, but that would take away retries that callers get today and that may well succeed. A request can also carry a short limit of its own on the whole transfer, and a pause longer than that limit would contradict the caller's intent. The bound is therefore the smaller of the two. `TotalLimitMs` computes the transfer limit both for this bound and for the timeout that `Perform` sets.

The asked wait is a minimum and never shortens the driver's own backoff. `Retry-After: 0` on the first attempt still pauses 250 ms, because `PauseMs` takes the asked wait only when it is longer than the backoff. Otherwise a service that always sends 0 would turn the backoff into a tight loop.

Deadlines need the most care. Suppose the query deadline is 3000 ms away and the answer says `Retry-After: 5`. Following the header would sleep until the deadline and then report a timeout, while the present code retries after 250 ms and may succeed. So the asked wait is used only when it ends before the nearest deadline. Otherwise the backoff applies, and here the pause stays at 250 ms. The backoff itself is cut to the time left, so the earlier example with 600 ms left pauses 600 ms instead of 1000. The following attempt then meets the expired deadline in the existing check.

`DeadlineLeftMs` returns the time to the nearer of the login deadline and a query deadline given as an argument, or -1 when there is neither. It rounds up to whole milliseconds, so that a pause does not end a fraction before the deadline and let one more request start. `PauseBeforeRetry` uses it with an empty query deadline and so keeps its documented rule of ending at the login deadline. Its caller for service commands already caps the pause to the query timeout itself, so I leave that responsibility where it is.

`PauseUnlessCancelled` sleeps in full steps of 10 ms, so it can overshoot its end by most of a step. Now that pauses are meant to end exactly at a deadline, I shorten the last step to the time that remains. The order of the checks keeps the present result: a flag that is set when the pause ends still returns true.

A request with a `StopGrace` needs its stop signals handled during the pause too. In `Perform` the local `cancel` is null for such a request, so today its pause cannot be interrupted, and the grace's flag is looked at only when the next attempt begins. `RetrySchedule` watches the grace's own cancel flag and takes the grace's deadline in place of the thread's. The check before each attempt moves into `ThrowIfStopped` with the same conditions and the same errors. Between attempts nothing is in flight, so there is no answer worth waiting for.

What callers see changes only in timing and in the log. The number of retries, the retryable statuses and the set of dropped-connection codes stay as they are, and no public signature changes. The warning keeps its wording and gains the length of the pause, "retrying in 2000 ms", because a ten-second silence in a log would otherwise look like a hang. A dropped connection passes no answer to `Pause`, since headers from an incomplete answer are not a sound basis for a wait.

A test server that answers 503 once with `Retry-After: 1` and then 200 should show at least a second between the two requests, and the same again with a date measured against a Date header far from the real time. Further cases worth pinning are an unreadable value that leaves the configured backoff, a one-second transfer limit that cuts `Retry-After: 30` to 1000 ms, and a wait longer than the query timeout that still lets the retry succeed. A cancel set during a long asked wait should end the request promptly with "KRequestCancelled". Existing tests of `RetryPauseMs` should hold unchanged, because `BackoffMs` is the same calculation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "common/HttpHeaderLine.h"
@@ -27,6 +28,9 @@
 const char* const kQueryTimeoutKey = "KQueryTimeoutReached";
 // How much earlier than the application's limit a libcurl time-out may come and still be that limit.
 constexpr long kTimerSlackMs = 50;
+// The longest pause that an answer's Retry-After can bring about; a longer wait is cut to this, so
+// that the service cannot hold a statement for minutes.
+constexpr long kMaxRetryAfterMs = 10000;
 
 std::mutex g_limitsMutex;
 TransferLimits g_limits;
@@ -109,11 +113,13 @@
 // Sleeps for ms milliseconds in short steps, returning early (true) when the flag is set.
 bool PauseUnlessCancelled(long ms, const std::atomic<bool>* cancel) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         if (IsSet(cancel)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return IsSet(cancel);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        // The last step is shortened: a pause cut to a deadline ends at it, not a step later.
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(10)));
+    }
 }
 
 void GlobalInitOnce() {
@@ -201,21 +207,39 @@
 CancelScope::~CancelScope() { t_cancel = m_previous; }
 const std::atomic<bool>* CancelScope::Current() { return t_cancel; }
 
-long RetryPauseMs(int retry) {
-    const long first = GetTransferLimits().retryPauseMs;
-    long ms = first;
+namespace {
+// The driver's own pause before retry number `retry` (from 1): firstMs doubled for each later
+// retry, at most kMaxRetryPauseMs (or firstMs where that is longer).
+long BackoffMs(long firstMs, int retry) {
+    long ms = firstMs;
     for (int i = 1; i < retry && ms < kMaxRetryPauseMs; ++i) ms *= 2;
-    return std::min(ms, std::max(first, kMaxRetryPauseMs));
-}
+    return std::min(ms, std::max(firstMs, kMaxRetryPauseMs));
+}
+
+// Milliseconds until the nearer of the thread's login deadline and the given query deadline
+// (seconds 0: none): 0 once it has passed, -1 when there is neither. Rounded up, so that a pause of
+// that length does not end just before the deadline.
+long DeadlineLeftMs(const QueryDeadlineScope::Deadline& query) {
+    const RequestTimeoutScope::State& app = t_appLimits;
+    const auto now = std::chrono::steady_clock::now();
+    long left = -1;
+    const auto take = [&left, now](std::chrono::steady_clock::time_point at) {
+        const long ms = std::max<long>(0, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(at - now).count()));
+        if (left < 0 || ms < left) left = ms;
+    };
+    if (app.hasDeadline) take(app.deadline);
+    if (query.seconds > 0) take(query.at);
+    return left;
+}
+}  // namespace
+
+long RetryPauseMs(int retry) { return BackoffMs(GetTransferLimits().retryPauseMs, retry); }
 
 void PauseBeforeRetry(long ms) {
-    const RequestTimeoutScope::State& app = t_appLimits;
-    if (app.hasDeadline) {
-        // The pause ends at the login deadline: the next attempt then fails with it at once.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(app.deadline - std::chrono::steady_clock::now()).count();
-        ms = std::max<long>(0, std::min<long>(ms, static_cast<long>(left)));
-    }
+    // The pause ends at the login deadline: the next attempt then fails with it at once. The query
+    // deadline is left to the caller.
+    const long leftMs = DeadlineLeftMs(QueryDeadlineScope::Deadline());
+    if (leftMs >= 0) ms = std::min(ms, leftMs);
     if (PauseUnlessCancelled(ms, CancelScope::Current())) ThrowCancelled();
 }
 
@@ -588,6 +612,110 @@
     }
 }
 
+// ---- retries ----
+
+namespace {
+// Retry-After as a number of whole seconds. False when the text holds anything but digits. A number
+// above `most` is not read to its end: the result is then some value above `most`.
+bool ParseDelaySeconds(const std::string& text, long long most, long long& seconds) {
+    if (text.empty()) return false;
+    seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (seconds <= most) seconds = seconds * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Retry-After as a date: the seconds from the answer's own Date to it, so that a wrong clock on
+// this machine does not matter; from the local time where the answer has no readable Date. False
+// when the text is not a date.
+bool ParseDelayDate(const std::string& text, const TransferReply& reply, long long& seconds) {
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return false;
+    std::time_t from = -1;
+    std::string date;
+    if (reply.GetResponseHeader("date", date)) from = curl_getdate(date.c_str(), nullptr);
+    if (from == -1) from = std::time(nullptr);
+    seconds = static_cast<long long>(until) - static_cast<long long>(from);
+    return true;
+}
+
+// The wait an answer's Retry-After asks for, in milliseconds and at most maxMs; 0 when the header
+// is absent, unreadable, or names a moment that has passed.
+long RetryAfterMs(const TransferReply& reply, long maxMs) {
+    std::string text;
+    if (!reply.GetResponseHeader("retry-after", text)) return 0;
+    const long long most = maxMs / 1000;
+    long long seconds = 0;
+    if (!ParseDelaySeconds(text, most, seconds) && !ParseDelayDate(text, reply, seconds)) return 0;
+    if (seconds <= 0) return 0;
+    return seconds > most ? maxMs : static_cast<long>(seconds * 1000);
+}
+
+// The limit on the whole of one attempt, in milliseconds (0: none).
+long TotalLimitMs(const RequestOptions& options, const TransferLimits& limits) {
+    return 1000L * (options.totalTimeoutSec > 0 ? options.totalTimeoutSec : limits.requestTimeoutSec);
+}
+
+// The attempts of one request: whether another may follow, the pause before it, and the
+// statement's stop signals between them (those of the request's grace where it has one).
+class RetrySchedule {
+public:
+    // cancel: the flag of a request without a grace.
+    RetrySchedule(const TransferRequest& request, const RequestOptions& options, const TransferLimits& limits,
+                  const std::atomic<bool>* cancel, ILogger* logger)
+        : m_retries(options.retry && request.IsIdempotent() ? limits.maxRetries : 0),
+          m_firstPauseMs(limits.retryPauseMs),
+          m_maxAskedMs(kMaxRetryAfterMs),
+          m_grace(options.stopGrace),
+          m_cancel(options.stopGrace ? options.stopGrace->cancel : cancel),
+          m_logger(logger) {
+        // A request with a short limit of its own is not made to wait longer than that limit.
+        const long totalMs = TotalLimitMs(options, limits);
+        if (totalMs > 0) m_maxAskedMs = std::min(m_maxAskedMs, totalMs);
+    }
+
+    // Whether a retry may follow attempt number `attempt` (from 1).
+    bool Allows(int attempt) const { return attempt <= m_retries; }
+
+    // Throws when the statement was stopped before an attempt is sent: there is nothing to wait for.
+    void ThrowIfStopped() const {
+        if (IsSet(m_cancel)) ThrowCancelled();
+        if (m_grace && m_grace->deadline.seconds > 0 && std::chrono::steady_clock::now() >= m_grace->deadline.at)
+            throw QueryDeadlineScope::Expired(m_grace->deadline.seconds);
+    }
+
+    // Logs the failed attempt and pauses before the next one. answer: the complete answer that asks
+    // for the retry, whose Retry-After counts; null after a dropped connection.
+    void Pause(const TransferRequest& sent, int attempt, const std::string& problem, const TransferReply* answer) const {
+        const long ms = PauseMs(attempt, answer ? RetryAfterMs(*answer, m_maxAskedMs) : 0);
+        if (m_logger)
+            m_logger->LogWarning(kNs, kCls, "Perform", "%s %s: %s; attempt %d failed, retrying in %ld ms",
+                                 sent.verb.c_str(), MaskUrlCredentials(sent.url).c_str(), problem.c_str(), attempt, ms);
+        if (PauseUnlessCancelled(ms, m_cancel)) ThrowCancelled();
+    }
+
+private:
+    // The driver's own backoff, or the longer wait the service asked for where it ends before the
+    // application's deadline: waiting up to the deadline would make a time-out of a retry that may
+    // still succeed. The backoff ends at the deadline, which then fails the next attempt at once.
+    long PauseMs(int attempt, long askedMs) const {
+        const long ownMs = BackoffMs(m_firstPauseMs, attempt);
+        const long leftMs = DeadlineLeftMs(m_grace ? m_grace->deadline : t_queryDeadline);
+        if (askedMs > ownMs && (leftMs < 0 || askedMs < leftMs)) return askedMs;
+        return leftMs < 0 ? ownMs : std::min(ownMs, leftMs);
+    }
+
+    int m_retries;
+    long m_firstPauseMs;
+    long m_maxAskedMs;
+    const StopGrace* m_grace;
+    const std::atomic<bool>* m_cancel;
+    ILogger* m_logger;
+};
+}  // namespace
+
 // ---- HttpTransfer ----
 
 HttpTransfer::HttpTransfer(const ProxySettings* proxy, ILogger* logger, std::optional<std::string> certificateFolder)
@@ -640,18 +768,12 @@
     StopGrace* grace = options.stopGrace;
     const std::atomic<bool>* cancel = grace ? nullptr : options.cancel ? options.cancel : CancelScope::Current();
     const TransferLimits limits = GetTransferLimits();
-    const bool mayRetry = options.retry && request.IsIdempotent();
+    const RetrySchedule retries(request, options, limits, cancel, m_logger);
     std::string* sink = reply.body;
     const std::size_t bodyStart = sink->size();
 
     for (int attempt = 1;; ++attempt) {
-        if (IsSet(cancel)) ThrowCancelled();
-        if (grace) {
-            // Stopped before anything is sent: nothing to wait for.
-            if (IsSet(grace->cancel)) ThrowCancelled();
-            if (grace->deadline.seconds > 0 && std::chrono::steady_clock::now() >= grace->deadline.at)
-                throw QueryDeadlineScope::Expired(grace->deadline.seconds);
-        }
+        retries.ThrowIfStopped();
         // Read before a handle is taken: a login or query deadline that has passed throws here.
         AppLimit appLimit = AppLimit::None;
         const long appLimitMs = ApplicationLimitMs(request.url, appLimit, grace == nullptr);
@@ -705,7 +827,7 @@
         // The application's limit applies where it is tighter than the built-in ones.
         const long connectSec = options.connectTimeoutSec > 0 ? options.connectTimeoutSec : limits.connectTimeoutSec;
         const long connectMs = 1000L * connectSec;
-        const long totalMs = 1000L * (options.totalTimeoutSec > 0 ? options.totalTimeoutSec : limits.requestTimeoutSec);
+        const long totalMs = TotalLimitMs(options, limits);
         const bool appLimitRules = appLimitMs > 0 && (totalMs == 0 || appLimitMs < totalMs);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, appLimitMs > 0 && appLimitMs < connectMs ? appLimitMs : connectMs);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedLimitBytesPerSec);
@@ -769,11 +891,8 @@
                 std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(appLimitMs - kTimerSlackMs))
                 throw failed(ApplicationTimeout(r.url, appLimit));
             const std::string text = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
-            if (mayRetry && IsDroppedConnection(rc) && attempt <= limits.maxRetries) {
-                if (m_logger)
-                    m_logger->LogWarning(kNs, kCls, "Perform", "%s %s: %s; attempt %d failed, retrying", r.verb.c_str(),
-                                         MaskUrlCredentials(r.url).c_str(), text.c_str(), attempt);
-                if (PauseUnlessCancelled(limits.retryPauseMs << (attempt - 1), cancel)) ThrowCancelled();
+            if (IsDroppedConnection(rc) && retries.Allows(attempt)) {
+                retries.Pause(r, attempt, text, nullptr);
                 continue;
             }
             if (m_logger)
@@ -785,11 +904,8 @@
         }
         GiveBack(h, rc == CURLE_OK);
         if (!reply.AnswerAccepted()) sink->resize(bodyStart);
-        if (mayRetry && IsRetryableStatus(reply.statusCode) && attempt <= limits.maxRetries) {
-            if (m_logger)
-                m_logger->LogWarning(kNs, kCls, "Perform", "%s %s: HTTP %d; attempt %d failed, retrying", r.verb.c_str(),
-                                     MaskUrlCredentials(r.url).c_str(), reply.statusCode, attempt);
-            if (PauseUnlessCancelled(limits.retryPauseMs << (attempt - 1), cancel)) ThrowCancelled();
+        if (IsRetryableStatus(reply.statusCode) && retries.Allows(attempt)) {
+            retries.Pause(r, attempt, "HTTP " + std::to_string(reply.statusCode), &reply);
             continue;
         }
         return;
